The treasure and repair panel benchmarks pick their random seed by looking for a whole chest of seven rows, and that search has no end. If the loot rules ever stop producing seven rows, both chest benchmarks hang, and so does the repair panel benchmark, which needs no chest. The search also judges breakage by its own fixed chance, so a changed rule could make us measure a broken chest unnoticed. The search should follow the game's break rule, the chest benchmarks should report an error when no fitting chest turns up, and the repair benchmark should not depend on chest loot.

The chest benchmarks need a picture that is the same on each run, so wholeChestSeed looks for a seed whose first draw leaves the chest whole and whose loot has the wanted number of rows. It starts at seed 1 and has no end condition, so its only way out is success. That is fine while seven rows can occur. The game's rule gives 2 to 4 materials, one gold row and 1 or 2 gear pieces, so seven is exactly the maximum, and any tightening of that rule removes it.

Suppose the gear were cut to one piece per chest. The longest list would then have 4 + 1 + 1 = 6 rows and the comparison with 7 would never hold. Under the present loop, s climbs to 4294967295, wraps to 0 because it is a std::uint32_t, and the search starts over. The benchmark program stands still without a message. With a bounded loop the same rule makes wholeChestSeed return std::nullopt after seed 10000, and the chest benchmarks end with SkipWithError and a text that says what is missing.

The second weakness is the line that compares r.nextFloat() with 0.2f. It copies the break chance that the game computes in treasureBreakChance. If the base chance rose to 0.3, a seed whose first draw is 0.25 would still pass here, yet the chest would break on opening. The benchmark would then time the broken chest's screen under the name of the opened list, which is worse than a hang because nothing shows it. Calling game::rollTreasureBreak makes the search reject that seed, and it also takes one uniform draw, so the loot roll that follows starts at the same point of the generator.

rollTreasureBreak wants a luck value, and I pass 0. The chance is the larger of 0.02 and 0.2 minus 0.002 per point of luck, so it is highest without luck. A seed that leaves the chest whole at luck 0 therefore probably leaves it whole for a luckier player as well, since the same draw is compared with a smaller limit. Reading the luck from the view's player would be more literal, but the view only exists inside drawScreenFrames, after the point where I want to decide whether to skip. With today's chance of 0.2 the seed found should be the same as before, so the chest pictures should not change.

For the limit I take 10000 seeds. If the counts are drawn evenly, four materials come up in a third of the chests and two gear pieces in half, and four fifths of chests stay whole, so roughly two seeds in fifteen fit and the search normally ends within the first few dozen. Ten thousand leaves plenty of room for a rule that makes seven rows much rarer, and a failing search still ends soon. The search runs before the timed loop in any case, so its length does not enter the measured frame time.

The third problem is that drawFrames serves the repair panel too. Its prepare step calls wholeChestSeed(7) for whatever screen it is given, so a loot rule without seven rows would also hang BM_RepairPanelFrame. Turning the failure into a skip inside the shared helper would still tie the repair panel to the chest, just with an error in place of a hang. I therefore make the helper a chest helper, drawChestFrames, which opens the treasure screen itself, and let the repair benchmark call benchsupport::drawScreenFrames directly.

For the repair panel this keeps the windmill set-up and the onEnter call, and it still passes no time, since both of its values were 0.0f. What goes away is the seeding of the shared generator. The panel shows a building's price rows and probably draws nothing at random, so its picture should stay the same, but that is worth a look in the repair screen's code.

In drawChestFrames the seed is found first and the function returns right after SkipWithError, the same pattern drawScreenFrames uses when there is no renderer. The seeding itself stays directly before onEnter, because constructing the view may well draw from the shared generator. The test on before being positive can go, as the two callers pass 1.3f and 2.6f. The step test stays, because the flash benchmark passes 0.0f to hold its picture still.

There is no unit test around a benchmark, so the check is to run the program. Today's rules should give frames for the three screens and no skip. Asking wholeChestSeed for 8 rows locally should make the two chest benchmarks report the error while the repair panel still draws.

@@ -5,8 +5,9 @@
 //   one update and one draw a frame;
 // - the repair panel of a windmill with its five price rows;
 // and the roll of a whole chest's loot.
+#include <cstddef>
 #include <cstdint>
-#include <memory>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -20,42 +21,51 @@
 
 namespace {
 
-// A seed from which the shared generator opens a whole chest of `rows` rows.
-std::uint32_t wholeChestSeed(std::size_t rows) {
-    for (std::uint32_t s = 1;; ++s) {
+// Seeds tried for a chest before the search gives up.
+constexpr std::uint32_t kSeedsTried = 10000;
+
+// A seed from which the shared generator opens a whole chest of `rows` rows;
+// none when no seed up to kSeedsTried does. The break is rolled without luck,
+// where it is likeliest.
+std::optional<std::uint32_t> wholeChestSeed(std::size_t rows) {
+    for (std::uint32_t s = 1; s <= kSeedsTried; ++s) {
         core::Rng r(s);
-        if (r.nextFloat() < 0.2f) continue;
+        if (game::rollTreasureBreak(0, r)) continue;
         if (game::rollTreasureLoot(r).entries.size() == rows) return s;
     }
+    return std::nullopt;
 }
 
-// Frames of the screen make() opens with the shared generator at a whole
+// Frames of the treasure screen entered with the shared generator at a whole
 // chest's seed, after `before` seconds of its clock; each frame advances it
-// by `step` (0: the picture stands still).
-void drawFrames(benchmark::State& state, std::unique_ptr<game::GameState> (*make)(game::GameView&), float before,
-                float step) {
+// by `step` (0: the picture stands still). Skips with an error when there is
+// no such seed.
+void drawChestFrames(benchmark::State& state, float before, float step) {
+    std::optional<std::uint32_t> const seed = wholeChestSeed(7);
+    if (!seed) {
+        state.SkipWithError("no seed opens a whole chest of seven rows");
+        return;
+    }
     benchsupport::drawScreenFrames(
-        state, make,
-        [before](game::GameState& screen) {
-            core::rng().engine().seed(wholeChestSeed(7));
+        state, [](game::GameView& view) { return game::makeTreasureOpenState(view, 0); },
+        [seed, before](game::GameState& screen) {
+            core::rng().engine().seed(*seed);
             screen.onEnter();
-            if (before > 0) screen.update(before);
+            screen.update(before);
         },
         [step](game::GameState& screen) {
             if (step > 0) screen.update(step);
         });
 }
 
-std::unique_ptr<game::GameState> treasure(game::GameView& view) { return game::makeTreasureOpenState(view, 0); }
-
-void BM_TreasureFlashFrame(benchmark::State& state) { drawFrames(state, treasure, 1.3f, 0.0f); }
+void BM_TreasureFlashFrame(benchmark::State& state) { drawChestFrames(state, 1.3f, 0.0f); }
 BENCHMARK(BM_TreasureFlashFrame)->Unit(benchmark::kMillisecond);
 
-void BM_TreasureListFrame(benchmark::State& state) { drawFrames(state, treasure, 2.6f, 1.0f / 60.0f); }
+void BM_TreasureListFrame(benchmark::State& state) { drawChestFrames(state, 2.6f, 1.0f / 60.0f); }
 BENCHMARK(BM_TreasureListFrame)->Unit(benchmark::kMillisecond);
 
 void BM_RepairPanelFrame(benchmark::State& state) {
-    drawFrames(
+    benchsupport::drawScreenFrames(
         state,
         [](game::GameView& view) {
             game::WorldObject* mill =
@@ -63,7 +73,7 @@
             mill->buildingHealth = 0;
             return game::makeRepairState(view, mill);
         },
-        0.0f, 0.0f);
+        [](game::GameState& screen) { screen.onEnter(); });
 }
 BENCHMARK(BM_RepairPanelFrame)->Unit(benchmark::kMillisecond);
 
